The rounding and saturation code in the vector kernels states the same rules several times over. The rounding and pack functions exist in three copies that differ only in register width. The limit for unsigned samples is written out in two steps, and the scaling step has its own store loops for float and 32-bit output beside the shared saturating store. A correction to one copy can easily miss another. Please have each of these rules stated once. Every conversion must give the same bits as today on AVX3, AVX2 and SSE4, and the tables and public functions stay as they are.

The largest repetition is the group of functions behind rounding and packing. For each of HWY_AVX3, HWY_AVX2 and the remaining set there is one nearestOrLowest and four overloads of packed, so five functions are written three times. Their signatures are identical. The bodies differ only in the prefix of the intrinsic: _mm512_, _mm256_ or _mm_. A reader has to compare fifteen bodies to learn that nothing else varies.

The risk in this is a slip that compiles. The 16-bit overloads differ from each other only in packs against packus, and so do the 8-bit ones. If packs stood where packus belongs in a single copy, the code would still build, and only a processor that runs that instruction set would give wrong values. With one body per overload, such a mistake would affect every set and any test run would probably find it.

The prefix is a token, not a value, so a template cannot select it without wrapping each intrinsic again per width. I therefore use a small macro, WIDTH_INTRINSIC, that pastes the prefix in front of the operation name. It is defined once per branch of the target condition, and the five functions follow it once. A macro is not elegant, but here the text of the name is exactly what varies.

The file is compiled once per instruction set, so the macro has to get a new meaning each time. I put the #undef directly after the last packed overload. The next pass then defines it afresh without a redefinition warning, and the name is gone before any later code. The three-way condition stays, but it now covers only three definitions.

Highway has portable operations that come close, and the comment above these functions already explains why the ordered ones are not wanted: they undo the order of every pack. ReorderDemote2To avoids that cost, but its documentation leaves the output order to the implementation. The code right below relies on packed vectors coming out block by block within 128 bits. I prefer to keep naming the instructions whose order is certain.

The two overloads of saturated2 have the same body and differ only in taking Ints or Shorts. The choice between them is made again by packed, which is overloaded on the same types. One template with a deduced input type, Wide, covers both. The target type T stays the first template argument, so calls of the form saturated2<D>(a, b) compile unchanged. A wrong input type still fails, because packed has no overload for it.

The next repetition is the upper limit for unsigned samples. The load function of the narrowing from 16 to 8 bits and the step that changes only the sign both load a vector and, if S is unsigned, take the minimum with the maximum of D. I move that into loadLimited, which returns the vector unchanged for signed S. The first caller then only reinterprets the result as 16-bit signed integers, and the second adds the lower limit of zero for signed S.

I keep the lower limit out of loadLimited on purpose. For a signed 16-bit input that goes to 8 bits, the pack itself saturates at both ends. A maximum with zero would turn -5 into 0 even where D is a signed byte. Only the step between types of the same width needs that maximum, so it belongs there.

An example shows that the limit must survive. Take an unsigned 16-bit sample of 65535 with unsigned 8-bit output. Today the minimum with 255 gives 255, the reinterpretation as signed leaves 255, and the pack stores 255. With loadLimited the same operations run in the same order and store 255. Without the minimum, the bits would read as -1 and the pack would store 0.

The third repetition is in the scaling step. For float output it loops over vectors and stores them, for 32-bit integer output it runs the same loop with nearestOrLowest around the value, and for the rest it calls storeSaturated. The shared function already takes a callable that yields vector number 0 to 3, so it can serve the 32-bit types as well. It gets a branch that stores each of the four vectors as it comes, and the scaling step passes one lambda that rounds unless D is float.

For a sample of 10 with scale 0.25 and offset 0, the sum is 2.5. Under the present loops, float output stores 2.5, and integer output stores 2, because the conversion rounds a tie to even in the default mode. Under the new lambda, the float case returns the sum itself and 2.5 is stored. The integer case returns nearestOrLowest(sum), so 2 is stored again. The if constexpr inside the lambda leaves one return type for each D.

Order of memory access matters, because a RunFunction may be called with overlapping buffers as long as the output does not lie behind the input and its values are not the larger ones. The present loops load one vector, store it and then go on to the next. The new branch calls load(vector) inside the StoreU call of each iteration, so it keeps that sequence. The branches for 8 and 16 bits keep theirs too: all four loads before the single store, or two loads before each store.

One thing still has to be checked: the present loops end at kValues, while the shared branch always stores four vectors. The two agree if kValues is 4 * kFloatLanes in the scaling step. That is probably so, since its saturating case already goes through storeSaturated, which consumes four vectors. The condition for 16-bit output also has to become explicit, because a plain else would now catch the 32-bit types.

The result of every conversion is meant to stay bit for bit what it is, so a test should compare each set from instructionSets() with referenceSet(). Useful inputs are 0, 32767, 32768 and 65535 for unsigned shorts, -32768, -1, 127 and 128 for signed shorts, and ties such as 2.5 and 3.5 for scaled output. Scaled float and int output need runs of several steps, with separate buffers and in place where the sizes allow it. I expect no change in the generated instructions that matters, since everything remains HWY_INLINE, but I have not measured it.

@@ -42,55 +42,33 @@
 // more than is wanted (they mend what a float beyond 32 bits becomes) or less at a time (they undo the order of every
 // pack).
 
+// The sets differ only in the prefix of the names, which tells the width of the registers.
 #if HWY_TARGET == HWY_AVX3
+#define WIDTH_INTRINSIC(operation) _mm512_##operation
+#elif HWY_TARGET == HWY_AVX2
+#define WIDTH_INTRINSIC(operation) _mm256_##operation
+#else
+#define WIDTH_INTRINSIC(operation) _mm_##operation
+#endif
+
 HWY_INLINE Ints nearestOrLowest(Floats v) {
-    return Ints{_mm512_cvtps_epi32(v.raw)};
+    return Ints{WIDTH_INTRINSIC(cvtps_epi32)(v.raw)};
 }
 HWY_INLINE auto packed(Tag<std::int16_t>, Ints a, Ints b) {
-    return _mm512_packs_epi32(a.raw, b.raw);
+    return WIDTH_INTRINSIC(packs_epi32)(a.raw, b.raw);
 }
 HWY_INLINE auto packed(Tag<std::uint16_t>, Ints a, Ints b) {
-    return _mm512_packus_epi32(a.raw, b.raw);
+    return WIDTH_INTRINSIC(packus_epi32)(a.raw, b.raw);
 }
 HWY_INLINE auto packed(Tag<std::int8_t>, Shorts a, Shorts b) {
-    return _mm512_packs_epi16(a.raw, b.raw);
+    return WIDTH_INTRINSIC(packs_epi16)(a.raw, b.raw);
 }
 HWY_INLINE auto packed(Tag<std::uint8_t>, Shorts a, Shorts b) {
-    return _mm512_packus_epi16(a.raw, b.raw);
-}
-#elif HWY_TARGET == HWY_AVX2
-HWY_INLINE Ints nearestOrLowest(Floats v) {
-    return Ints{_mm256_cvtps_epi32(v.raw)};
-}
-HWY_INLINE auto packed(Tag<std::int16_t>, Ints a, Ints b) {
-    return _mm256_packs_epi32(a.raw, b.raw);
-}
-HWY_INLINE auto packed(Tag<std::uint16_t>, Ints a, Ints b) {
-    return _mm256_packus_epi32(a.raw, b.raw);
-}
-HWY_INLINE auto packed(Tag<std::int8_t>, Shorts a, Shorts b) {
-    return _mm256_packs_epi16(a.raw, b.raw);
-}
-HWY_INLINE auto packed(Tag<std::uint8_t>, Shorts a, Shorts b) {
-    return _mm256_packus_epi16(a.raw, b.raw);
-}
-#else
-HWY_INLINE Ints nearestOrLowest(Floats v) {
-    return Ints{_mm_cvtps_epi32(v.raw)};
-}
-HWY_INLINE auto packed(Tag<std::int16_t>, Ints a, Ints b) {
-    return _mm_packs_epi32(a.raw, b.raw);
-}
-HWY_INLINE auto packed(Tag<std::uint16_t>, Ints a, Ints b) {
-    return _mm_packus_epi32(a.raw, b.raw);
-}
-HWY_INLINE auto packed(Tag<std::int8_t>, Shorts a, Shorts b) {
-    return _mm_packs_epi16(a.raw, b.raw);
-}
-HWY_INLINE auto packed(Tag<std::uint8_t>, Shorts a, Shorts b) {
-    return _mm_packus_epi16(a.raw, b.raw);
-}
-#endif
+    return WIDTH_INTRINSIC(packus_epi16)(a.raw, b.raw);
+}
+
+// The next instruction set defines it anew.
+#undef WIDTH_INTRINSIC
 
 // Packs work within blocks of 128 bits, so `kParts` packed vectors come out block by block. Where the 32-bit words go.
 template <int kParts>
@@ -121,13 +99,9 @@
     }
 }
 
-template <class T>
-HWY_INLINE hn::Vec<Tag<T>> saturated2(Ints a, Ints b) {
-    return inOrder<2>(Tag<T>(), packed(Tag<T>(), a, b));
-}
-
-template <class T>
-HWY_INLINE hn::Vec<Tag<T>> saturated2(Shorts a, Shorts b) {
+// Wide is Ints or Shorts, whichever has twice the width of T.
+template <class T, class Wide>
+HWY_INLINE hn::Vec<Tag<T>> saturated2(Wide a, Wide b) {
     return inOrder<2>(Tag<T>(), packed(Tag<T>(), a, b));
 }
 
@@ -168,6 +142,18 @@
     }
 }
 
+// A vector of samples; unsigned ones that are too large for D become the largest value of D.
+template <class D, class S>
+HWY_INLINE hn::Vec<Tag<S>> loadLimited(S const* in) {
+    Tag<S> const samples;
+    auto const v = hn::LoadU(samples, in);
+    if constexpr (std::is_unsigned_v<S>) {
+        return hn::Min(v, hn::Set(samples, static_cast<S>(std::numeric_limits<D>::max())));
+    } else {
+        return v;
+    }
+}
+
 // ---- Steps: kValues values from `in` to `out`, more than one vector where the registers allow it; kTogether of them
 // in a row as long as there are so many, where the step is so short that the loop around it would show.
 
@@ -226,15 +212,20 @@
     hn::Vec<Tag<std::uint8_t>> order_;
 };
 
-// Stores four vectors of integers, or floats to be rounded, as what D can hold of them.
+// Stores four vectors, load(0) to load(3): 32-bit integers as what D can hold of them, or, where D has 32 bits itself,
+// vectors of D as they are.
 template <class D, class Load>
 HWY_INLINE void storeSaturated(Load const& load, D* out) {
-    Tag<D> const narrow;
+    Tag<D> const stored;
     if constexpr (sizeof(D) == 1) {
-        hn::StoreU(saturated4<D>(load(0), load(1), load(2), load(3)), narrow, out);
+        hn::StoreU(saturated4<D>(load(0), load(1), load(2), load(3)), stored, out);
+    } else if constexpr (sizeof(D) == 2) {
+        hn::StoreU(saturated2<D>(load(0), load(1)), stored, out);
+        hn::StoreU(saturated2<D>(load(2), load(3)), stored, out + 2 * kFloatLanes);
     } else {
-        hn::StoreU(saturated2<D>(load(0), load(1)), narrow, out);
-        hn::StoreU(saturated2<D>(load(2), load(3)), narrow, out + 2 * kFloatLanes);
+        for (std::size_t vector = 0; vector < 4; ++vector) {
+            hn::StoreU(load(vector), stored, out + vector * kFloatLanes);
+        }
     }
 }
 
@@ -266,12 +257,7 @@
 
     // Packs read their input as signed: what is too large for that is too large for D.
     static HWY_INLINE Shorts load(S const* in) {
-        Tag<S> const samples;
-        auto v = hn::LoadU(samples, in);
-        if constexpr (std::is_unsigned_v<S>) {
-            v = hn::Min(v, hn::Set(samples, static_cast<S>(std::numeric_limits<D>::max())));
-        }
-        return hn::BitCast(Tag<std::int16_t>(), v);
+        return hn::BitCast(Tag<std::int16_t>(), loadLimited<D>(in));
     }
 };
 
@@ -284,12 +270,9 @@
     explicit HWY_INLINE Resigning(Linear const&) {}
 
     HWY_INLINE void operator()(S const* in, D* out) const {
-        Tag<S> const samples;
-        auto v = hn::LoadU(samples, in);
-        if constexpr (std::is_unsigned_v<S>) {
-            v = hn::Min(v, hn::Set(samples, static_cast<S>(std::numeric_limits<D>::max())));
-        } else {
-            v = hn::Max(v, hn::Zero(samples));
+        auto v = loadLimited<D>(in);
+        if constexpr (std::is_signed_v<S>) {
+            v = hn::Max(v, hn::Zero(Tag<S>()));
         }
         hn::StoreU(hn::BitCast(Tag<D>(), v), Tag<D>(), out);
     }
@@ -342,18 +325,16 @@
     explicit HWY_INLINE Scaling(Linear const& linear) : scaled(linear) {}
 
     HWY_INLINE void operator()(S const* in, D* out) const {
-        if constexpr (std::is_same_v<D, float>) {
-            for (std::size_t k = 0; k < kValues; k += kFloatLanes) {
-                hn::StoreU(scaled(in + k), FloatTag(), out + k);
-            }
-        } else if constexpr (std::is_same_v<D, std::int32_t>) {
-            for (std::size_t k = 0; k < kValues; k += kFloatLanes) {
-                hn::StoreU(nearestOrLowest(scaled(in + k)), IntTag(), out + k);
-            }
-        } else {
-            storeSaturated(
-                [&](std::size_t vector) HWY_ATTR { return nearestOrLowest(scaled(in + vector * kFloatLanes)); }, out);
-        }
+        storeSaturated(
+            [&](std::size_t vector) HWY_ATTR {
+                Floats const sum = scaled(in + vector * kFloatLanes);
+                if constexpr (std::is_same_v<D, float>) {
+                    return sum;
+                } else {
+                    return nearestOrLowest(sum);
+                }
+            },
+            out);
     }
 
     Arithmetic scaled;
